A read described by `RecordsRead` has to spell out every field, so code that wants whole records must build the field list itself, for its own table and for each joined one. Let `fields` accept `*` for all fields of the read's own table and `Alias.*` for all fields of a joined table, in the table's order, alongside ordinary names. Reads that name their fields must behave as before.

Today `visitRecords` passes each entry of `read.fields` straight to `tables.column`, one entry to one column. That function checks the name against the fields of its table, so an entry `*` is treated as a field called `*` and refused. A caller that wants whole records therefore has to walk `TableInfo::fields` itself and, for a joined table, also put the alias in front of each name. The structure of a table comes from its file, and a table from an older installation has the fields it really has, so a list written by hand is not a safe substitute.

I expand the stars into ordinary field names before any SQL is built. The obvious alternative is to put a literal `*` into the SELECT and let the engine expand it. That would return whatever columns the engine's table holds, probably including the row version that the store keeps beside the fields, and in the engine's order. It would also go around the check in `tables.column`. With expansion by name, every column is still quoted and checked in the same way, and the order is that of `TableInfo::fields`, which a caller can look up by index.

Take a table whose fields are `Kod` and `NAME`. With `fields` set to `{"*"}`, the present loop asks for a column named `*` and the read fails. After the change the list becomes `Kod`, `NAME`, and each row has two values. With `{"Kod", "K.*"}` and a join under the alias `K` whose table has `KOD` and `NAME`, the list becomes `Kod`, `K.KOD`, `K.NAME`. A list such as `{"Kod", "NAME"}` comes out unchanged, so it produces the same columns as now.

The check for a read without fields moves to the expanded list. An empty `fields` still expands to nothing and gets the same `StoreError`, still before `read::Tables` is constructed. A star over a structure that lists no fields is now caught by that check too, instead of producing a SELECT with no columns. A star with an alias that matches no join is passed on as it stands, so `tables.column` judges it like any other name. The alias must match exactly. The read's own table is addressed only by the plain `*`, because its fields are named without an alias even in a read with joins.

The comment about column positions has to change as well, since one entry of `read.fields` can now cover several positions in the row. A test should pin down the order of values for a plain `*`, for a star placed between named fields and for `Alias.*` over a join. It should also confirm that an unknown alias is still refused and that an empty field list still gives the present message. Both `readRecords` forms and `forEachRecord` go through `visitRecords`, so one of them is enough for most of these cases, plus one case with a `TableInfo` that the caller holds.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// The names of the fields to read, in order. "*" stands for every field of the read's own table
+// and "Alias.*" for every field of the table joined under that alias, each in its table's order;
+// any other name is passed on as it is, for Tables::column to check.
+QStringList expandedFields(Store& store, const TableInfo& table, const RecordsRead& read)
+{
+    QStringList out;
+    for (const QString& f : read.fields) {
+        const TableInfo* whole = f == QLatin1String("*") ? &table : nullptr;
+        QString prefix;
+        for (const Join& j : read.joins) {
+            // chopped(2) takes off the ".*" and leaves the alias.
+            if (!f.endsWith(QLatin1String(".*")) || f.chopped(2) != j.alias) continue;
+            whole = &store.table(j.db, j.table);
+            prefix = j.alias + QLatin1Char('.');
+        }
+        if (!whole) {
+            out << f;
+            continue;
+        }
+        for (const FieldInfo& field : whole->fields) out << prefix + field.name;
+    }
+    return out;
+}
+
 void visitRecords(Store& store, const TableInfo& table, const RecordsRead& read, const std::function<void(RecordRow&)>& visit)
 {
+    const QStringList fields = expandedFields(store, table, read);
     // A read with no fields would make a SELECT with no columns, so it is refused.
-    if (read.fields.isEmpty()) throw StoreError(QStringLiteral("Чтение таблицы %1 без полей").arg(table.name));
+    if (fields.isEmpty()) throw StoreError(QStringLiteral("Чтение таблицы %1 без полей").arg(table.name));
     const read::Tables tables(store, table, read.alias, read.joins);
     QStringList columns, order;
-    for (const QString& f : read.fields) columns << tables.column(f);
+    for (const QString& f : fields) columns << tables.column(f);
     // NULLS FIRST puts empty values before every other value in each sort field.
     for (const QString& f : read.orderBy) order << tables.column(f) + QStringLiteral(" NULLS FIRST");
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), tables.from()) + read::whereClause(read.where);
@@ -29,7 +54,8 @@
     read::run(store, sql, read.where, [&](Statement& st) {
         RecordRow row;
         row.reserve(size_t(n));
-        // Columns are taken by position, in the order of read.fields.
+        // Columns are taken by position, in the order of read.fields; a "*" there takes as many
+        // positions as its table has fields.
         for (int i = 0; i < n; ++i) row.push_back(st.column(i));
         visit(row);
     });
